The crowd animation benchmark gives a single figure for one fixed load: 60 rigs with the blend, the masked grab layer and the cross-fades all at once. When that figure moves, nothing tells us which of those parts is responsible, or how the cost grows with a bigger crowd. Please add runs of the same 60 rigs with the blend alone, with only the grab layer added and with only the fades added, plus full-load runs at 120 and 240 characters. Each run should also report characters animated per second. BM_AnimateCrowd must keep its name and its load.

Today BM_AnimateCrowd does everything in one function. It builds one controller with a Base layer and a Grab layer, makes kCharacters rigs, drives them, and reports a time, allocs_per_frame and a characters counter that is always 60. The whole load is fixed in the body, so the program can answer only one question: what the complete mix costs at that one size.

That is a weak basis for work on the animator. If the microseconds go up, the cause may be the clip blend, the masked layer or the fades, and the output gives no hint which. The file needs to run the same frame with parts left out, and to run it with more rigs.

The parts are easy to separate, because each has its own place in the code. The blend is the Move state together with the SetFloat call, the grab layer is the second Layer call together with SetLayerWeight, and the fades are the single CrossFade call. So I describe a load with a small struct, CrowdLoad, which holds the number of characters and one flag each for the grab layer and the fades. The present body becomes RunCrowd, which takes such a load.

The alternative is to copy the benchmark body once per variant. Each copy would carry its own driving loop, warm-up and allocation count, and the figures are comparable only while those stay identical. With one shared RunCrowd, two runs differ only in what their CrowdLoad says, which is the property that makes subtracting one from the other meaningful.

For the grab layer I have to choose between setting its weight to 0 and leaving it out of the controller. The present load already gives odd-numbered characters weight 0, and a layer at weight 0 probably still costs something, since it has a state whose time advances. A run meant to show the blend alone should not carry that, so CrowdController adds the layer only when it is asked to. The driving loop then has to skip SetLayerWeight(1, ...) as well, because layer 1 does not exist in that controller.

The fades need no change to the controller. CrossFade is called without a layer, and its default of -1 means the first layer that has the state, so "Jump" and "Move" resolve to Base whether or not Grab exists. Guarding the call with load.crossFades is enough. The Jump state stays in the controller in every run; without fades no rig enters it, because Move comes first in the layer and is therefore the default state.

The choice of fade target deserves a remark. The expression frame % 120 == 0 picks "Jump" only in even seconds for character 0, while character 59 fades in frames 1, 61 and 121 and always gets "Move". CrossFade is documented as fading from the layer's current pose into the named state, so a fade from Move into Move should still be a real fade, though that is worth confirming in Animator. I leave the expression alone: altering it would put half the crowd in a single-clip state and change the load of BM_AnimateCrowd, which has to stay comparable with earlier measurements.

The larger crowds rely on the modulus of 60 in the loop. Character 15 in frame 0 gets a HorizontalSpeed of 0.25, and character 75 gets the same value because 75 % 60 is 15. The grab weight depends on whether the index is even, and adding 60 does not change that. A crowd of 240 is therefore exactly four copies of the 60-character load, which is what a scaling measurement should use, and it is why I take 2 and 4 times kCharacters instead of arbitrary sizes.

The comment about the fades is true only for 60 characters, so it has to be reworded. At 60, frame 0 starts a fade on character 0 and frame 1 on character 59. At 240, frame 0 starts fades on characters 0, 60, 120 and 180, and frame 1 on 59, 119, 179 and 239. Every frame still starts the same number of fades, so no frame of a larger crowd is unusually heavy. The warm-up comment also says that each character starts two cross-fades, which no longer holds for a load without them.

To compare sizes, a raw time per frame is awkward, because the reader has to divide by the crowd. SetItemsProcessed with frames times load.characters makes the library print items_per_second, which here means characters animated per second. If the cost is linear in the crowd, that number stays about level from 60 to 240; if it falls, the larger crowd pays more per rig. BM_AnimateCrowd gains this column too, so it serves as the 60-character point, and its characters counter still reads 60.

The names matter for anyone who selects a benchmark with a filter. Filters are regular expressions that match part of a name, so a new benchmark called BM_AnimateCrowdSize would be caught by a filter for BM_AnimateCrowd. I call the new ones BM_CrowdPart and BM_CrowdSize instead. Such a filter then still selects exactly one run, and that run passes 60 characters with both flags true, which is the present load.

In concrete terms, running the program today gives one row, BM_AnimateCrowd. Afterwards it gives six: that one, BM_CrowdPart/blend, BM_CrowdPart/blend_grab, BM_CrowdPart/blend_fades, BM_CrowdSize/120 and BM_CrowdSize/240. The blend_grab time less the blend time is the price of the layer, and blend_fades less blend is the price of the fades. As in the present figure, the timed loop covers the parameter calls as well as OnAnimation, so each difference includes the call that drives its part.

There is no pass or fail check to write here, but some things are worth looking at after a run. Every row should show allocs_per_frame at the target of 0. The 120 warm-up frames do not depend on the size of the crowd, and they include two fades per character wherever fades are on, so first-use allocations should stay out of the larger runs as well. No run should log a complaint about an unknown layer or state, since that would mean a flag and its controller disagree.

@@ -1,7 +1,12 @@
 // What animating a level's crowd costs: 60 humanoid rigs (17 bones), each playing a blend
 // of two looping clips that turn every bone, with a masked grab layer on half of them and
 // a cross-fade every second, evaluated once a frame. Reports the time of one frame's
-// animation pass and the heap allocations per frame (target 0).
+// animation pass, the characters animated per second and the heap allocations per frame
+// (target 0).
+//
+// BM_AnimateCrowd is that full load. BM_CrowdPart runs the same 60 rigs with the grab layer,
+// the cross-fades or both left out, which shows what each part adds to the plain blend.
+// BM_CrowdSize runs the full load on larger crowds, which shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,16 @@
 
 constexpr int kCharacters = 60;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What one benchmark animates. Every character plays the Idle/Run blend; the flags add the rest.
+struct CrowdLoad {
+    int characters;
+    // The masked Grab layer, at full weight on every other character. Without it the controller
+    // has the Base layer alone.
+    bool grabLayer;
+    // One cross-fade a second on each character.
+    bool crossFades;
+};
 
 // Parents stand before their children, which BuildRig relies on when it looks a parent up by path.
 // Swing keys the same paths, so a bone added here is both built and animated.
@@ -53,6 +68,21 @@
     return b.Loop(true).Length(length).Build();
 }
 
+// Base is layer 0 and Grab, where asked for, layer 1: the index that RunCrowd passes to
+// SetLayerWeight.
+std::shared_ptr<AnimatorController> CrowdController(bool grabLayer) {
+    ControllerBuilder b;
+    b.Float("HorizontalSpeed")
+        .Layer("Base")
+        .BlendState("Move", "HorizontalSpeed",
+                    {{Swing("Idle", 3, 2.0f), 0}, {Swing("Run", 35, 0.6f), 1}})
+        .State("Jump", Swing("Jump", 10, 0.5f));
+    if (grabLayer)
+        b.Layer("Grab", 1.0f, {"Hips/Spine/Chest/RightUpperArm"})
+            .State("Grab", Swing("Grab", 60, 1.0f));
+    return b.Build();
+}
+
 void BuildRig(Engine& engine, AnimatorController* controller, int index) {
     GameObject* root = engine.CreateObject("Character" + std::to_string(index));
     for (const char* path : kBonePaths) {
@@ -69,22 +99,13 @@
     root->AddComponent<Animator>()->SetController(controller);
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, const CrowdLoad& load) {
     Engine engine;
     AddAnimationModules(engine);
-    // All the rigs play from this one controller. Base is layer 0 and Grab layer 1, the index that
-    // drive passes to SetLayerWeight.
-    auto controller = ControllerBuilder()
-                          .Float("HorizontalSpeed")
-                          .Layer("Base")
-                          .BlendState("Move", "HorizontalSpeed",
-                                      {{Swing("Idle", 3, 2.0f), 0}, {Swing("Run", 35, 0.6f), 1}})
-                          .State("Jump", Swing("Jump", 10, 0.5f))
-                          .Layer("Grab", 1.0f, {"Hips/Spine/Chest/RightUpperArm"})
-                          .State("Grab", Swing("Grab", 60, 1.0f))
-                          .Build();
+    // All the rigs play from this one controller.
+    auto controller = CrowdController(load.grabLayer);
     std::vector<Animator*> animators;
-    for (int i = 0; i < kCharacters; ++i) BuildRig(engine, controller.get(), i);
+    for (int i = 0; i < load.characters; ++i) BuildRig(engine, controller.get(), i);
     engine.FindObjectsOfType<Animator>(animators);
     auto* module = engine.Module<AnimationModule>();
     int frame = 0;
@@ -95,18 +116,18 @@
             // value climbs from 0 to 59/60 and starts over; in frame 0 character 15 is at 0.25.
             a->SetFloat("HorizontalSpeed",
                         static_cast<float>((frame + static_cast<int>(i)) % 60) / 60.0f);
-            a->SetLayerWeight(1, i % 2 == 0 ? 1.0f : 0.0f);
-            // With 60 characters the sum is a multiple of 60 for just one of them in each frame:
-            // character 0 in frame 0, character 59 in frame 1. Starting the fades is thus spread
-            // evenly over the frames.
-            if ((frame + static_cast<int>(i)) % 60 == 0)
+            if (load.grabLayer) a->SetLayerWeight(1, i % 2 == 0 ? 1.0f : 0.0f);
+            // In each frame the sum is a multiple of 60 for just one of every 60 characters:
+            // characters 0, 60, 120... in frame 0, characters 59, 119, 179... in frame 1. In a
+            // crowd of a multiple of 60, starting the fades is thus spread evenly over the frames.
+            if (load.crossFades && (frame + static_cast<int>(i)) % 60 == 0)
                 a->CrossFade(frame % 120 == 0 ? "Jump" : "Move", 0.1f);
         }
         module->OnAnimation(kDt);
         ++frame;
     };
-    // Two simulated seconds, in which each character starts two cross-fades, run before the
-    // counter is read, so that first-use allocations stay out of the figure.
+    // Two simulated seconds, in which each character of a load with cross-fades starts two, run
+    // before the counter is read, so that first-use allocations stay out of the figure.
     for (int i = 0; i < 120; ++i) drive();
     const uint64_t before = HeapAllocationCount();
     long long frames = 0;
@@ -116,8 +137,30 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocationCount() - before) / static_cast<double>(frames);
-    state.counters["characters"] = kCharacters;
+    state.counters["characters"] = load.characters;
+    // Shown as items_per_second: level across crowd sizes when the cost per character is.
+    state.SetItemsProcessed(frames * load.characters);
+}
+
+void BM_AnimateCrowd(benchmark::State& state) {
+    RunCrowd(state, {kCharacters, true, true});
 }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdPart(benchmark::State& state, bool grabLayer, bool crossFades) {
+    RunCrowd(state, {kCharacters, grabLayer, crossFades});
+}
+BENCHMARK_CAPTURE(BM_CrowdPart, blend, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPart, blend_grab, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPart, blend_fades, false, true)->Unit(benchmark::kMicrosecond);
+
+// Multiples of 60, so that a larger crowd is the crowd of BM_AnimateCrowd several times over.
+void BM_CrowdSize(benchmark::State& state) {
+    RunCrowd(state, {static_cast<int>(state.range(0)), true, true});
+}
+BENCHMARK(BM_CrowdSize)
+    ->Arg(2 * kCharacters)
+    ->Arg(4 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
